The strip that a floating window lays over one edge is only looked after when it is first set or when the window is resized. A strip that is taken away or replaced stays visible at its last position. One that changes its preferred thickness keeps the old one until the next resize, and one with a fixed size but no size hint ends up outside the bottom or right edge. A window also keeps moving a strip that another window has since taken. The strip should stay flush with its edge, follow its own thickness, and disappear when dropped.

The strip lies outside the window's layout, so FloatingWindow has to do for it what a layout does for an ordinary child: read its size, react when that size changes, and stop showing it when it is dropped. The present code does only part of this. setEdgeStrip stores the pointer, reparents the strip, places it and shows it, and placeEdgeStrip computes the geometry. The remaining gaps all come from that incomplete job, so I want to close them together.

The plainest gap is in setEdgeStrip. With nullptr it overwrites m_edgeStrip and returns, and the earlier strip remains a visible child with its last geometry. It still covers the content and still takes clicks, but the window no longer moves it. Replacing one strip with another leaves the first one behind in the same way. The function is documented so that nullptr takes the strip away, and the window manager does pass nullptr to the main window as well as its dock resize handle, so this path is in real use.

I will hide the previous strip when a different one, or none, is given. I considered unparenting it too, as a widget handed over for good might be, but the strip is documented as not owned, and a caller may rely on the parent to delete it eventually. Making it a parentless widget could leak it, or turn it into a top-level window if someone later calls show(). Hiding changes only what the user sees. The comparison with the new strip matters: passing the same strip again, perhaps with another edge, must not hide it first, because hiding a widget in the middle of a drag would lose the mouse.

The second gap is that only the hint is read for thickness. A widget without a size hint reports -1 by -1. Take a strip fixed at 6 high on the bottom edge of a window 400 wide and 200 high. Today across is the smaller of -1 and 200, which is -1, so the strip is asked to sit at y = 201 with height -1. QWidget then applies the strip's own minimum and makes it 6 high, and the whole strip lies below the window. With the hint held within the maximum and minimum sizes, the height is 6 and y is 194, flush with the bottom.

The same mismatch shows up more mildly when there is a hint but the limits disagree with it. A hint of 8 on a strip fixed at 6 puts it at y = 192 with height 6, leaving a gap of 2 pixels under it. Computing the thickness from the limits first gives y = 194 there as well. A strip whose hint of 8 already lies within its limits still gets y = 192 and height 8 in that window, so ordinary strips look the same as before.

The third gap is a thickness that changes while the window keeps its size. Going from a hint of 8 to one of 20 leaves the strip 8 high until a resize. Qt already announces such a change: updateGeometry() on a visible child invalidates the parent's layout, and the layout posts a LayoutRequest to the window, even though the strip is not one of its items. Reacting to that event places the strip at y = 180 with height 20 once the event loop has delivered it.

Overriding event() in FloatingWindow would be the direct way to see that request, but it means changing the class declaration for something that is purely internal. A small QObject installed as an event filter on the window does the same job inside this file. Its callback is a lambda created in the constructor, so it may call the private placeEdgeStrip, and as a child of the window it is destroyed along with it. Filtering the strip itself would be worse, since the request is not sent to the strip and the filter would have to move from strip to strip.

LayoutRequest alone is not quite enough for a hidden window. The layout posts one request and then stays invalid until it is activated, so a second change of the hint before the window appears may bring no new event. Treating Show as another occasion to place the strip covers that case. Neither event can cause a loop: setting the geometry of a widget outside the layout does not invalidate the layout, and setting the same geometry again causes no resize.

The fourth gap concerns a strip that has moved on. If a second FloatingWindow takes the strip, setParent makes it that window's child, while the first window still holds its pointer. The next resize of the first window then applies its own dimensions inside the second one. Checking parentWidget() before placing stops this. The same check is needed before hiding, or clearing the strip on the first window after the move would make it vanish from the second.

Since placeEdgeStrip already ends with raise(), setContent can call it instead of raising the strip itself, which puts the ownership check in one place. When the constructor calls setContent there is no strip yet, so the call returns at once. The arithmetic moves into a free function that takes the strip, the window size and the edge, and the cap at the window's size stays. A hint of 8 in a window 5 high still gives 5, unless the strip's own minimum is larger, in which case QWidget enforces that minimum and the rest is clipped.

Tests should pin down each of these behaviours. After setEdgeStrip(nullptr, ...) the earlier strip is hidden and keeps its parent, and after a replacement only the new one shows. A strip with a fixed size and no hint touches the bottom and right edges exactly. Changing a hint, calling updateGeometry() and processing posted events changes the geometry without a resize. Giving a strip to a second window and then resizing or clearing the first leaves both its geometry and its visibility alone.

The one thing a caller could notice beyond the repaired cases is that a dropped strip is now hidden. Code that clears the strip and then keeps using the widget as a visible child would have to show it again. I think that is unlikely given what nullptr is documented to mean, but the window manager's use of its dock resize handle around those calls still has to be checked, especially whether it can clear and set the strip during a drag.

@@ -2,7 +2,8 @@
  * Shows one content widget, or a placeholder label in its stead, filling the window through a
  * layout without margins. An optional strip lies over one edge outside that layout, so its
  * geometry is set by hand and it is raised again whenever the content or the window's size
- * changes. The constructor makes the layout before it calls setContent, which adds to it.
+ * changes, a child asks for layout or the window is shown. The constructor makes the layout
+ * before it calls setContent, which adds to it.
  */
 #include "windows/FloatingWindow.h"
 
@@ -11,8 +12,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Calls back when a child asks the window for layout and when the window is shown. A strip
+// whose size hint or limits change is such a child, though the layout does not hold it.
+class EdgeStripWatcher : public QObject {
+public:
+    EdgeStripWatcher(QWidget* window, std::function<void()> place) : QObject(window), m_place(std::move(place))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+// The strip's size hint counts within its own limits, as setGeometry enforces those anyway and
+// would push the strip off its edge. Capped at the window: a hint 8 high on the bottom edge of a
+// 200 high window gives y = 192, and in a 5 high one the strip is 5 thick.
+QRect edgeStripRect(const QWidget* strip, const QSize& window, Qt::Edge edge)
+{
+    const QSize size = strip->sizeHint().boundedTo(strip->maximumSize()).expandedTo(strip->minimumSize());
+    const int high = std::min(size.height(), window.height());
+    const int wide = std::min(size.width(), window.width());
+    switch (edge) {
+    case Qt::TopEdge:
+        return QRect(0, 0, window.width(), high);
+    case Qt::BottomEdge:
+        return QRect(0, window.height() - high, window.width(), high);
+    case Qt::LeftEdge:
+        return QRect(0, 0, wide, window.height());
+    case Qt::RightEdge:
+        return QRect(window.width() - wide, 0, wide, window.height());
+    }
+    return QRect();
+}
+
+} // namespace
 
 FloatingWindow::FloatingWindow(QWidget* parent) : ManagedWindow(Qt::Window, parent)
 {
@@ -22,6 +69,8 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     // The content never sets a minimum: only the mode does.
     m_layout->setSizeConstraint(QLayout::SetNoConstraint);
+    // Owned by the window as its child.
+    new EdgeStripWatcher(this, [this] { placeEdgeStrip(); });
     setContent(nullptr);
 }
 
@@ -61,8 +110,7 @@
     content->setParent(this);
     m_layout->addWidget(content);
     content->show();
-    if (m_edgeStrip)
-        m_edgeStrip->raise();
+    placeEdgeStrip();
 }
 
 QWidget* FloatingWindow::takeContent()
@@ -81,6 +129,11 @@
 
 void FloatingWindow::setEdgeStrip(QWidget* strip, Qt::Edge edge)
 {
+    // The strip before this one stays a child, as it may count on that to be deleted, but no
+    // longer shows. One that another window has taken since is left alone.
+    QWidget* previous = m_edgeStrip;
+    if (previous && previous != strip && previous->parentWidget() == this)
+        previous->hide();
     m_edgeStrip = strip;
     m_edgeStripEdge = edge;
     if (!strip)
@@ -100,28 +153,10 @@
 void FloatingWindow::placeEdgeStrip()
 {
     QWidget* strip = m_edgeStrip;
-    if (!strip)
+    // A strip that another window has taken since is placed by that window.
+    if (!strip || strip->parentWidget() != this)
         return;
-    const QSize hint = strip->sizeHint();
-    // Capped at the window: a hint 8 high on the bottom edge of a 200 high window gives y = 192,
-    // and in a 5 high one the strip is 5 thick.
-    const int across = m_edgeStripEdge == Qt::TopEdge || m_edgeStripEdge == Qt::BottomEdge
-                           ? std::min(hint.height(), height())
-                           : std::min(hint.width(), width());
-    switch (m_edgeStripEdge) {
-    case Qt::TopEdge:
-        strip->setGeometry(0, 0, width(), across);
-        break;
-    case Qt::BottomEdge:
-        strip->setGeometry(0, height() - across, width(), across);
-        break;
-    case Qt::LeftEdge:
-        strip->setGeometry(0, 0, across, height());
-        break;
-    case Qt::RightEdge:
-        strip->setGeometry(width() - across, 0, across, height());
-        break;
-    }
+    strip->setGeometry(edgeStripRect(strip, size(), m_edgeStripEdge));
     // Above the content, which is added later at times.
     strip->raise();
 }
